A workbook can only be opened from a file that has a size. When the name given to openFile is a pipe, such as a named FIFO or the /dev/fd name a shell passes for process substitution, the call fails with "cannot read workbook", although the data could be read from start to end. I want to convert a workbook that another program unpacks or downloads without storing it in a temporary file first. Please let openFile read from pipes, with the same size limit and the same "too large" message as for files. Ordinary files must behave as they do today.

readWholeFile opens the name as a binary std::ifstream, seeks to the end and takes tellg as the size of the workbook. That works for a regular file. A pipe has no position, so the seek fails, tellg returns -1, and the size < 0 check throws a FileError with "cannot read workbook". The stream itself is open and its data could be read, so the failure comes purely from asking for the size first.

The callers in the conversion modes hand a file name straight to openFile, so a user who writes a process substitution on the command line probably arrives here with a /dev/fd name. Making openFile cope with such a name needs no new parameter and no new method on IAccessCurveExcel. The interface can stay exactly as it is.

I need a reliable way to decide when to read without a size. One option is to treat any negative tellg as "not seekable" and read on. I reject that, because a negative result on a regular file is a real fault, and it should go on being reported as one. It would also make a terminal device wait for input where it gives an error now. std::filesystem::is_fifo says precisely what I mean, and it follows symbolic links, which matters because /dev/fd and /dev/stdin names usually are links.

The test has to come after the check that the stream opened and before seekg. A failed seek sets failbit, and I would then have to clear the stream before reading from it. If is_fifo itself fails, it returns false through the error_code overload, and the name takes the ordinary path with its present error messages. On a platform without such pipes, the answer is simply false as well.

Without a size, the buffer has to grow. The readers take the content as one std::string_view, so a list of separate chunks would have to be joined in the end anyway. A std::string or std::vector<char> would grow by itself, but it clears the new part before the read overwrites it, and it does not use allocateBuffer unless given a special allocator. TFileBytes exists to avoid that clearing, so I give it a resize and a size instead of bringing in a second container.

The delicate point in TFileBytes is the release. The destructor derives the allocated size from fSize, with 1 standing in for 0, and releaseBuffer must be given the number of bytes that allocateBuffer was asked for. Once the size can shrink below the allocation, that derivation is wrong. I therefore store the allocated size in fCapacity and release with that. The one-byte rule for an empty file then lives in one place, the constructor, and the comment that asks the destructor to repeat it has to change. fCapacity is declared before fData because the constructor allocates with it, and members are initialised in the order of their declaration.

resize allocates a new buffer only when the wanted size is above fCapacity. It allocates before it touches any member, so a bad_alloc leaves the object as it was, and the old buffer is still released once. When the size fits, only fSize changes. That makes the final cut to the bytes received free of copying.

The reading loop starts with kLargeBufferBytes, which is 4 MiB and the size from which allocateBuffer uses huge pages, and doubles whenever a read fills the buffer. Take a workbook of 10 MiB that arrives through a pipe. Under the present lines, size is -1 and the call throws FileError. Under the new ones, the first read brings 4 MiB, the second another 4 MiB into a buffer of 8 MiB, and the third brings 2 MiB into a buffer of 16 MiB and stops short. The size is then set to 10 MiB, while fCapacity stays at 16 MiB for the release.

The limit needs care, because the present check accepts a file of exactly kMaxFileBytes, which is 1024 MiB. If the buffer stopped growing at the limit, a full buffer would not tell me whether more data follows. So I let it grow to kMaxFileBytes + 1 at most. A pipe that delivers exactly 1024 MiB fills the 1024 MiB buffer, then reads nothing into the one extra byte and is accepted. With one byte more, filled exceeds kMaxFileBytes and the call throws FormatError. An endless pipe is refused at the same point instead of consuming memory without bound. Both paths should give the same text, so I build that exception in one small function, tooLargeError, and use it in both.

The growth has a cost: while resize copies, the old and the new buffer exist together. For content just above 512 MiB, that means 512 MiB plus 1024 MiB for a moment. Regular files do not pay this, since their buffer is still allocated once from the known size. I think that is acceptable for pipes, where the alternative for the user is a temporary file.

A short read on a pipe normally means the end of the data, but a failed read also leaves the stream in a false state. I therefore test bad() first and throw the same "cannot read workbook" FileError as elsewhere, with errno as the reason. errno is cleared before each read because allocating a larger buffer in between may set it. A writer that dies halfway is different: its end of the pipe closes normally, so the data merely looks short. That cannot be recognised at this level, and the workbook readers will probably refuse the truncated content with a FormatError.

Two consequences are worth knowing. A pipe can be consumed once, so a caller that looks into the same name before or after openFile would not find the content there again; whether any conversion mode does so still has to be checked. And an empty pipe ends with size 0, the same empty view that an empty file gives, so the two should be refused in the same way.

A test should create a FIFO, write a known workbook into it from a second thread, and compare the sheet names and some cells with those from opening the file directly. The content should be larger than 4 MiB in one case, so that the buffer grows at least once, and exactly 4 MiB in another, where the end shows up only in a read that brings nothing. Further cases are an empty pipe and a pipe with plain text, both expecting a FormatError. The 1024 MiB limit is too heavy for a routine test, so I would check that arithmetic by review.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,28 +21,78 @@
 
 namespace {
 
-// Largest workbook file read into memory.
+// Largest workbook read into memory, from a file or from a pipe.
 constexpr std::uintmax_t kMaxFileBytes = 1024ull << 20;
+
+// First buffer for the content of a pipe, whose size is not known before its end.
+constexpr std::size_t kFirstPipeBytes = kLargeBufferBytes;
 
 // The bytes of a workbook file, in a buffer that is not cleared before it is read into (the
 // read fills it) and that is backed by huge pages when it is large.
 class TFileBytes {
  public:
-  // An empty file still gets a one-byte buffer, while fSize stays 0 and the view is empty. The
-  // destructor must apply the same rule, so that the size released equals the size allocated.
+  // An empty file still gets a one-byte buffer, while fSize stays 0 and the view is empty.
   explicit TFileBytes(std::size_t aSize)
-      : fData(static_cast<char*>(allocateBuffer(aSize == 0 ? 1 : aSize))), fSize(aSize) {}
-  ~TFileBytes() { releaseBuffer(fData, fSize == 0 ? 1 : fSize); }
+      : fCapacity(aSize == 0 ? 1 : aSize),
+        fData(static_cast<char*>(allocateBuffer(fCapacity))),
+        fSize(aSize) {}
+  ~TFileBytes() { releaseBuffer(fData, fCapacity); }
   TFileBytes(const TFileBytes&) = delete;
   TFileBytes& operator=(const TFileBytes&) = delete;
 
+  // Changes the size and keeps the bytes that both sizes cover. A size within the capacity only
+  // moves the end; a larger one moves the bytes to a new buffer, whose added part is not cleared.
+  void resize(std::size_t aSize) {
+    if (aSize > fCapacity) {
+      // Allocated before anything is changed, so that a bad_alloc leaves the object intact.
+      char* const data = static_cast<char*>(allocateBuffer(aSize));
+      std::memcpy(data, fData, fSize);
+      releaseBuffer(fData, fCapacity);
+      fData = data;
+      fCapacity = aSize;
+    }
+    fSize = aSize;
+  }
+
   char* data() { return fData; }
+  std::size_t size() const { return fSize; }
   std::string_view view() const { return {fData, fSize}; }
 
  private:
+  // The size fData was allocated with, which is also the size to release. Declared before fData
+  // because the constructor allocates with it.
+  std::size_t fCapacity;
   char* fData;
   std::size_t fSize;
 };
+
+FormatError tooLargeError(const std::string& aFileName) {
+  return FormatError("workbook file too large: '" + aFileName + "'");
+}
+
+// The content of a pipe up to its end. A pipe has no size to ask for and can be read only once,
+// so the buffer doubles whenever it is full and is cut to the bytes received at the end.
+std::unique_ptr<TFileBytes> readPipe(std::ifstream& aIn, const std::string& aFileName) {
+  auto bytes = std::make_unique<TFileBytes>(kFirstPipeBytes);
+  std::size_t filled = 0;
+  while (true) {
+    // Cleared before each read because enlarging the buffer may have set it.
+    errno = 0;
+    aIn.read(bytes->data() + filled, static_cast<std::streamsize>(bytes->size() - filled));
+    // Tested first, so that a failed read does not pass for the end of the data.
+    if (aIn.bad()) throw FileError(describeFileError("cannot read workbook", aFileName, errno));
+    filled += static_cast<std::size_t>(aIn.gcount());
+    // The read stopped short of the buffer's end: the writer has closed the pipe.
+    if (!aIn) break;
+    if (filled > kMaxFileBytes) throw tooLargeError(aFileName);
+    // One byte above the limit is room enough to tell content of exactly the limit, which is
+    // accepted, from a larger one.
+    bytes->resize(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(std::uintmax_t{filled} * 2, kMaxFileBytes + 1)));
+  }
+  bytes->resize(filled);
+  return bytes;
+}
 
 std::unique_ptr<TFileBytes> readWholeFile(const std::string& aFileName) {
   std::error_code ec;
@@ -52,12 +106,14 @@
   errno = 0;
   std::ifstream in(aFileName, std::ios::binary);
   if (!in) throw FileError(describeFileError("cannot open workbook", aFileName, errno));
+  // Asked before the seek, which fails on a pipe. If the test itself fails it counts as no pipe.
+  if (std::filesystem::is_fifo(aFileName, ec)) return readPipe(in, aFileName);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) throw FileError(describeFileError("cannot read workbook", aFileName, errno));
   // Checked before the buffer is allocated; a file of exactly the limit is still accepted.
   if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
-    throw FormatError("workbook file too large: '" + aFileName + "'");
+    throw tooLargeError(aFileName);
   }
   in.seekg(0, std::ios::beg);
   auto bytes = std::make_unique<TFileBytes>(static_cast<std::size_t>(size));
